The tests of the text command don't pin down text files that start with a byte order mark or aren't Unicode. Cover UTF-8 with a byte order mark, UTF-16 in both byte orders and Mac Roman, so that a decoding mistake there can't go unnoticed.

The command-line tests for `text` probably check a plain text file only as UTF-8 without a byte order mark. `decodePlainText` is declared to accept more: UTF-8 with an optional byte order mark, UTF-16 with one, and Mac Roman for anything else. Users see these cases through the tool, and a regression there would print garbled characters without necessarily giving an error status. That the `text` command decodes .txt files through this function is my inference from the declared file readers, but the contract for such files is the same either way.

I use one word, café, in four encodings and expect the same UTF-8 output each time. The é makes the cases meaningful, because an ASCII-only word would read the same in UTF-8 and Mac Roman. In Mac Roman é is the single byte 8E, which is not valid UTF-8 at the end of a file, so the input can only succeed through the fallback. A Latin-1 fallback would turn that byte into a control character and fail the comparison.

Each case has to write bytes and then run the command on the resulting file. `TextCli` is currently an empty class over `CliFixture`, whose `write` and `path` members already do the file handling, so a small helper in `TextCli` keeps each check to the bytes and the result. Repeating an `std::ofstream` statement four times would bury the bytes that matter. The comment saying that the class adds nothing to the shared fixture has to change with it. A separate test suits these cases better than a longer existing one, since a failure then names the encodings directly.

The literals need care. A hex escape takes in any hex digits that follow, so the byte order mark and the c after it must be separate literals. The UTF-16 inputs contain zero bytes, so they need an explicit length: two bytes for the mark and eight for the four characters, 10 in all. For the little-endian input FF FE 63 00 61 00 66 00 E9 00 the output must be exactly the five bytes 63 61 66 C3 A9. Comparing the whole output also catches a mark that is passed through, which a search for the word would miss.

@@ -26,8 +26,15 @@
 using namespace quillet::testing;
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; the separate name groups these tests.
-class TextCli : public CliFixture {};
+// The separate name groups these tests.
+class TextCli : public CliFixture {
+  protected:
+    // Writes the bytes to a file of the test folder and runs the text command on it.
+    CliRun textOfFile(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        return cli("text " + path(name));
+    }
+};
 
 TEST_F(TextCli, PrintsPlainTextOfEveryKind) {
     EXPECT_EQ(cli("text " + quoted(fixturesDir() / "note.rtfd")).out,
@@ -59,6 +66,17 @@
     EXPECT_NE(bad.err.find("bad.rtfd"), std::string::npos);
     EXPECT_NE(bad.err.find("RTFD"), std::string::npos);
     EXPECT_EQ(cli("text").status, 2);
+}
+
+TEST_F(TextCli, PrintsTextFilesOfOtherEncodingsAsUtf8) {
+    const std::string expected = "caf\xc3\xa9";
+    // The byte order marks stand in literals of their own where a hex digit follows them.
+    EXPECT_EQ(textOfFile("utf8-bom.txt", "\xef\xbb\xbf" "caf\xc3\xa9").out, expected);
+    // The lengths are given because the UTF-16 literals hold zero bytes.
+    EXPECT_EQ(textOfFile("utf16-le.txt", std::string("\xff\xfe" "c\0a\0f\0\xe9\0", 10)).out, expected);
+    EXPECT_EQ(textOfFile("utf16-be.txt", std::string("\xfe\xff\0c\0a\0f\0\xe9", 10)).out, expected);
+    // Not valid UTF-8 and without a mark, so it is read as Mac Roman, where 8E is e acute.
+    EXPECT_EQ(textOfFile("mac-roman.txt", "caf\x8e").out, expected);
 }
 
 TEST_F(TextCli, DumpShowsNoteTextAndExportWritesEachFormat) {
